When an action that was put off with afterKey() itself causes another key to be handled on the same form, the key handling breaks. The inner key ends in an unexpected exception, and actions still waiting from the first key are lost. A put-off action should be able to raise a key safely: that key completes with its own put-off actions, and then the first key's remaining actions run in order.

handleKey runs the key, clears inKey_, and then walks afterKey_ by index, moving each action out of its slot before calling it. The queue therefore stays in the form while its actions run, with used slots at the front and waiting actions behind them. Because inKey_ is already false, an action that brings about another handleKey call on the same form does not take the early return. It enters the full path and, after its own key, loops over the same afterKey_ from index 0. The first thing it meets is a slot that has been moved from. The standard leaves such a std::function unspecified, but in practice it is empty, and calling it throws std::bad_function_call.

Suppose a key puts off X and Y, and X raises a second key that puts off Z. Under the present lines X is moved out of slot 0, and the second key appends Z, so afterKey_ holds an empty slot, Y and Z. The inner loop starts at the empty slot and throws, so neither Y nor Z runs. It fails even with a single action: if only X is put off and its key puts off nothing, the inner loop still finds one used slot and throws. That exception is not an Error, so CallProc lets it through to the host instead of showing it in a box.

I swap afterKey_ into a local vector, waiting, before clearing inKey_, and run the actions from there. In the first example waiting holds X and Y while afterKey_ is empty. The second key then finds only Z, runs it and returns to X, and Y runs after X. In the single-action example the inner call finds an empty queue and simply returns. Skipping empty slots in the loop would stop the throw, but the inner key would then run Y, which belongs to the outer key, in the middle of X. Keeping inKey_ set during the actions would avoid the second loop, but then an action that calls afterKey() would no longer have its own action run at once, which the existing comment promises.

That promise still holds, since inKey_ is cleared before the first action runs. A key raised while key() itself is running still takes the early return and shares the outer queue. If an action throws, the exception leaves the loop and the local vector goes with it, so the remaining actions are dropped as they are now. One small difference is that the action objects live until the whole queue has run, which should not matter to the callers I know of: they capture pointers or references and move the focus. The comment on the early return needs to distinguish a key raised during key() from one raised by a put-off action.

A test should put off two actions, have the first call handleKey with a key that puts off a third, and expect the order first, third, second with no exception. A second case with one action whose key puts off nothing pins down the smallest failure.

@@ -183,8 +183,10 @@
 }
 
 void Form::handleKey(const std::function<void()>& key) {
-    // A key raised while another is being handled shares the outer key's queue, so its put-off
-    // actions wait for the outer key too.
+    // A key raised while another key's handlers run shares the outer key's queue, so its put-off
+    // actions wait for the outer key too. A key raised by a put-off action does not come this way:
+    // the flag is down by then, and that key has a queue of its own, run before the action goes
+    // on.
     if (inKey_) {
         key();
         return;
@@ -200,13 +202,16 @@
         }
     } guard(*this);
     key();
-    // Cleared before the queue runs, so an action that calls afterKey() has its own action run at
+    // The queue leaves the form before any of it runs. An action may raise a key on this form, and
+    // the handleKey() of that key runs whatever it finds in afterKey_; it must find only what was
+    // put off during its own key, not the actions below that have run or still wait.
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(afterKey_);
+    // Cleared before the actions run, so an action that calls afterKey() has its own action run at
     // once.
     inKey_ = false;
-    for (std::size_t i = 0; i < afterKey_.size(); ++i) {
-        auto action = std::move(afterKey_[i]);
+    for (const auto& action : waiting)
         action();
-    }
 }
 
 void Form::setTabOrder(const std::vector<Control*>& order) {
